The scripted test of a repeated number throws repeats away only early in the row, and only small numbers repeat there. The edges of the rule are left to random rows, which give no hint about the cause when they fail. I want the tests to pin down repeats in the last slot, a repeat of each number from 1 to 70, a long run of repeats, what a row's store is told about repeats, and the scan for a drawn number over a full row. The draw itself must behave exactly as it does today.

The rule at stake is the one for repeats: a candidate that the row already holds is thrown away, and the same slot is drawn again. In DrawGenerator.h, drawRow implements this by advancing slot only when NumberSet::insert reports that the number is new. The rule is short, but it has several ends where a mistake could hide: the last slot, the highest numbers, and a sequence that repeats many times in a row.

The present scripted check of a repeat compares random.used() with values.size() and compares the row with 5, 7, 9, 10 and so on up to 26. Every number in that row is small, and the repeats probably come within the first few slots, since the row runs on without a gap from 9. That check shows that the rule works in the ordinary case. It says nothing about slot 19 or about numbers near 70.

The high numbers deserve their own check because of how NumberSet stores them. Numbers below 64 have their bit in low_, while 64 to 70 have theirs in high_. So 63 is the top bit of one word, 64 is the lowest bit of the other, and 70 is bit 6 of that second word. If insert tested only low_, the scripted row of 5 to 26 would still come out right, and a repeated 64 would be accepted twice.

Rows drawn from RandomNumbers with a seed do meet such cases by chance, and a broken mask would probably make one of them fail. Such a failure names neither the slot nor the number that caused it, though. ScriptedRandom exists for exactly this purpose, so I prefer short scripts in which the repeat sits at a known place and the expected count of values is exact.

For the last slot, I script 1 to 19, which fill slots 0 to 18, followed by 1, 19, 10, 20 and 21. The draw should reject 1, 19 and 10, put 20 into slot 19 and then stop. That makes 23 values used, with 21 left in the script. The three repeats match the first slot, the slot just before and one in the middle, so a comparison with only one neighbour would be caught. The unused 21 matters as well, because it shows that the draw does not read past a finished row.

For the number range, I let each number from 1 to 70 open a row, come straight back, and be followed by the next 19 numbers, wrapping from 70 to 1. With 64 the script starts 64, 64, 65, and the row must start 64, 65 after 21 values. With 70 it starts 70, 70, 1, and the row must start 70, 1. At present no check around the scripted repeat covers either input. A loop over all seventy costs almost nothing and avoids having to argue about which numbers are interesting.

A long run of repeats is the third edge. There is no retry limit in drawRow, and that is correct, because a limit would either accept a duplicate or leave a hole in the row. I script 70 once, then 70 a thousand more times, then 1 to 19. The expected result is 1020 values used, 70 in slot 0, 1 in slot 1 and 19 in slot 19. If someone later adds a cap on redraws below that run length, this check objects.

A related point is the reseed. The function drawNumbers reseeds once, before the row is cleared, and a repeat simply continues with the next value of the same sequence. The scripted repeat check does not look at random.reseeds() today, although the double counts it. I add the expectation of 1 there and to the long run. A draw that reseeded at each repeat could produce the same scripted row, because ScriptedRandom only counts reseeds, so the count is the only thing that would give it away.

The store callback of drawRow has a documented contract: it sees every candidate, repeats included, with the slot it was drawn for. In drawNumbers the repeat is overwritten at once, so the finished row cannot show whether the contract holds. I therefore call drawRow directly and record pairs of slot and candidate. For 64, 64, 1 the recorded pairs must be (0, 64), (1, 64) and (1, 1). The same script ends with 64 and 70, which must arrive as (19, 64) and (19, 70).

That direct call also shows that drawRow does not reseed, since its comment promises to draw from the sequence as it stands. The expected count is 0 there, against 1 for drawNumbers. Keeping the two numbers apart is useful, because anything that draws a row again from a saved position relies on the sequence being left alone.

Next comes isDrawnAlready, the literal scan. The check with index 19 passes 0 as the candidate to a row that still has empty slots, so it succeeds because of the zeros and does not tell whether slot 19 itself is read. I fill a row with 51 to 70 and ask, for each held number and each index, whether the answer is true exactly when index is not that number's own slot. With 70 in slot 19, index 0 must give true and index 19 must give false. A loop that stopped at slot 18 would fail on the first of these.

On that full row, 50 must also be reported as absent, and so must 0, since no slot is empty any more. The second case complements the present line about empty slots: 0 counts as drawn only while a slot still holds it. Both follow directly from the declared meaning of the function, which compares the candidate with every slot other than index.

The comparison of the literal scan with the fast draw checks only that row equals fastRow. I also compare literal.position() with fast.position() after each row. If the two drew the same numbers but consumed a different count of values, the next row would probably expose it, yet the last row has no successor. Equal positions state directly that both threw away the same number of candidates. Both generators must have the same seed and clock for this, which is probably so already, because their rows are expected to match.

I keep the present expectations as they are and leave the draw code alone, since it already appears to do the right thing in all of these cases. The scripts need runs of consecutive numbers, so a small helper that appends them keeps each test readable beside valuesFor. Recording pairs needs the utility header, and I include vector directly as well, since the tests name it. All expected counts are exact, and nothing depends on timing or on a random seed.

@@ -8,6 +8,8 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "doubles/Clocks.h"
 #include "doubles/ScriptedRandom.h"
@@ -25,6 +27,13 @@
         values.push_back(valueFor(n));
     }
     return values;
+}
+
+// Appends the values for the numbers first to last, both included.
+void appendRange(std::vector<double>& values, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        values.push_back(valueFor(n));
+    }
 }
 
 TEST(DrawNumbers, EveryRowHoldsTwentyDistinctNumbersFrom1To70) {
@@ -95,9 +104,82 @@
     row.fill(33);  // the previous row is cleared first, so 33 is no repeat
     drawNumbers(row, random);
     EXPECT_EQ(random.used(), values.size());
+    EXPECT_EQ(random.reseeds(), 1);  // a repeat goes on with the same sequence
     const Row expected = {5,  7,  9,  10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
     EXPECT_EQ(row, expected);  // left in the order drawn
+}
+
+TEST(DrawNumbers, ARepeatInTheLastSlotIsDrawnAgain) {
+    // 1 to 19 fill all slots but the last, which then meets three repeats before it gets 20.
+    std::vector<double> values;
+    appendRange(values, 1, 19);
+    for (const int n : {1, 19, 10, 20, 21}) {
+        values.push_back(valueFor(n));
+    }
+    ScriptedRandom random(values);
+    Row row{};
+    const NumberSet set = drawNumbers(row, random);
+    EXPECT_EQ(random.used(), 23u);  // the row is full, so 21 is not drawn
+    EXPECT_EQ(row[0], 1);
+    EXPECT_EQ(row[18], 19);
+    EXPECT_EQ(row[19], 20);
+    EXPECT_EQ(set.size(), 20);
+    EXPECT_TRUE(set.contains(20));
+    EXPECT_FALSE(set.contains(21));
+}
+
+TEST(DrawNumbers, EachNumberFrom1To70IsRecognisedAsARepeat) {
+    // The number opens the row and comes straight back; the 19 numbers after it fill the row.
+    for (int number = 1; number <= 70; ++number) {
+        auto values = valuesFor({number, number});
+        for (int step = 0; step < 19; ++step) {
+            values.push_back(valueFor((number + step) % 70 + 1));
+        }
+        ScriptedRandom random(values);
+        Row row{};
+        const NumberSet set = drawNumbers(row, random);
+        ASSERT_EQ(random.used(), 21u) << number;
+        ASSERT_EQ(row[0], number);
+        ASSERT_EQ(row[1], number % 70 + 1);
+        ASSERT_EQ(set.size(), 20) << number;
+    }
+}
+
+TEST(DrawNumbers, ALongRunOfRepeatsLeavesTheSlotWhereItIs) {
+    auto values = valuesFor({70});
+    values.insert(values.end(), 1000, valueFor(70));
+    appendRange(values, 1, 19);
+    ScriptedRandom random(values);
+    Row row{};
+    drawNumbers(row, random);
+    EXPECT_EQ(random.used(), 1020u);
+    EXPECT_EQ(random.reseeds(), 1);
+    EXPECT_EQ(row[0], 70);
+    EXPECT_EQ(row[1], 1);
+    EXPECT_EQ(row[19], 19);
+}
+
+TEST(DrawRow, TheStoreSeesARepeatInTheSlotItIsDrawnFor) {
+    // 64 comes back in slot 1 and again in the last slot.
+    auto values = valuesFor({64, 64});
+    appendRange(values, 1, 18);
+    values.push_back(valueFor(64));
+    values.push_back(valueFor(70));
+    std::vector<std::pair<int, int>> expected = {{0, 64}, {1, 64}};
+    for (int n = 1; n <= 18; ++n) {
+        expected.emplace_back(n, n);
+    }
+    expected.emplace_back(19, 64);
+    expected.emplace_back(19, 70);
+
+    ScriptedRandom random(values);
+    std::vector<std::pair<int, int>> seen;
+    const NumberSet set = drawRow(
+        random, [&seen](int slot, int candidate) { seen.emplace_back(slot, candidate); });
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(set.size(), 20);
+    EXPECT_EQ(random.reseeds(), 0);  // drawn from the sequence as it stands
 }
 
 TEST(DrawNumbers, RowsAreNotSorted) {
@@ -124,6 +206,21 @@
     EXPECT_TRUE(isDrawnAlready(row, 40, 5));
     EXPECT_FALSE(isDrawnAlready(row, 41, 3));
     EXPECT_TRUE(isDrawnAlready(row, 0, 19));  // the slots not yet filled hold 0
+}
+
+TEST(IsDrawnAlready, ScansAFullRowFromTheFirstSlotToTheLast) {
+    Row row{};
+    for (std::size_t slot = 0; slot < row.size(); ++slot) {
+        row[slot] = static_cast<std::int16_t>(51 + slot);
+    }
+    for (std::int16_t slot = 0; slot < 20; ++slot) {
+        const std::int16_t held = row[static_cast<std::size_t>(slot)];
+        for (std::int16_t index = 0; index < 20; ++index) {
+            ASSERT_EQ(isDrawnAlready(row, held, index), index != slot) << held << " at " << index;
+        }
+    }
+    EXPECT_FALSE(isDrawnAlready(row, 50, 0));
+    EXPECT_FALSE(isDrawnAlready(row, 0, 19));  // no slot is left empty
 }
 
 TEST(IsDrawnAlready, AgreesWithTheSetUsedByTheDraw) {
@@ -143,6 +240,8 @@
             } while (isDrawnAlready(row, row[static_cast<std::size_t>(i)], i));
         }
         ASSERT_EQ(row, fastRow) << "row " << n;
+        // Both threw away the same number of candidates.
+        ASSERT_EQ(literal.position(), fast.position()) << "row " << n;
     }
 }
 
